The wallet tests leave much of the top-up offer unchecked. No case expects the largest top-up, and 500,000 is the only limit tested exactly. No test follows a refusal with another one, or buys the offered top-up and pays again. Top-ups 0 and 2 are never bought, and top-up 3 only at the ceiling. The ceiling test also claims a 32-bit overflow that its amounts do not reach. Please cover these cases and make the overflow claim true, so that a player short of money is reliably offered a top-up that helps. Existing checks must stay.

The shortage cases each make one refused payment and compare the message and the state of the four buttons. The four rows have shortages of 400, 1,100,000, 6,000,000 and 500,000. Their expected buttons are top-up 0, top-up 2, none and top-up 1. So top-up 3 is not expected by any row, and a wallet that forgot its last top-up would satisfy all four.

The limits are also thin. MoneyManager declares its top-ups as 500,000, 1,000,000, 2,500,000 and 5,000,000. The row with a shortage of 500,000 expects top-up 1, so an amount equal to the shortage is not enough and the next one is offered. That rule is pinned at the first amount alone, and a different comparison at the other three would go unnoticed.

I therefore add five rows. The shortages 499,999 and 4,999,999 lie one below the smallest and the largest amount, and they expect top-ups 0 and 3. The shortages 1,000,000, 2,500,000 and 5,000,000 equal an amount, and they expect top-up 2, top-up 3 and no button. These expectations extend the rule of the 500,000 row and of the test name, which speaks of the smallest top-up above the shortage.

The test names come from price less balance, so two rows with the same difference would collide. The five new differences are distinct from each other and from 400, 1,100,000, 6,000,000 and 500,000. For the new 4,999,999 row I use a balance of 1 and a price of 5,000,000. Together with the 5,000,000 row, which starts from 0, this shows that one unit of balance decides whether the last button appears.

A table of expected buttons still does not show that the offer helps the player. If the order of the buttons and the order of the amounts drifted apart, the right button could be visible while buying it credited too little. I want a second parameterised test that takes the refusal, buys whatever is offered and then makes the same payment again.

For the row with balance 100,000 and price 1,200,000 the shortage is 1,100,000 and top-up 2 is on offer. Buying it gives 2,600,000, the payment goes through and 1,400,000 is left. Under the present lines this row ends at the refusal. Under the new ones both the wallet's field and the save file have to show 1,400,000 at the end.

The same test also checks that the offer is the smallest one that helps. When the offered index is above 0, the amount before it must not exceed the shortage. In the example that amount is 1,000,000 against 1,100,000. When nothing is offered, the shortage must be at least the last amount, which holds for 5,000,000 and for 6,000,000. This way the rows without a button verify something too, instead of being skipped.

That test needs the index of the visible button. Searching the expected vector of the row would give it, but then the purchase would follow the table and not the popup. I prefer a small fixture function that reads activeSelf from the buttons, next to the other read helpers. It returns -1 when none is visible and records a failure when it finds a second one, so an ambiguous offer cannot pass silently.

A single refusal has another blind spot. A new GameObject is active by default, so the buttons probably start out visible, and a wallet that merely hid the unsuitable ones would still produce the expected vector. In play the popup can be refused several times in a row, and then the suitable button has to be shown again after an earlier refusal hid it.

The sequence I choose starts with a balance of 0 and a price of 6,000,000, which leaves no button visible. Then 3,000,000 must show top-up 3, 700,000 must show top-up 1 and 400 must show top-up 0. Each of these three buttons was hidden by the refusal before it. With a wallet that never switches a button back on, the second step already gives -1 instead of 3. The message is compared at each of these steps as well, because an old amount beside a new button would mislead the player.

Crediting needs its own test, since the shortage rows combine it with a payment. Buying the four top-ups in turn from 0 gives 500,000, then 1,500,000, 4,000,000 and 9,000,000. I write these totals as literals instead of summing IAPValue, so that a change to the price table has to be a deliberate one. After each purchase the field, the stored value and the label are compared separately, because a balance can be right in memory and still be unsaved or displayed wrongly.

The ceiling test contains a wrong comment. It says that BuyMoney(3) would overflow a 32-bit sum, but 999,999,999 plus 5,000,000 is 1,004,999,999, well below 2,147,483,647. That step therefore proves the cut at the ceiling and nothing about overflow. Correcting the comment alone would be honest, but it would leave the intended case untested.

So I keep the purchase with an accurate comment and then credit the largest int on top of the full balance. The exact sum is 3,147,483,646, which does not fit a signed 32-bit int, and the balance must stay at 999,999,999 in the field, in the save file and on the label. MoneyManager passes its new balance to SetBalance as std::int64_t, so the sum is probably formed in that width before it is cut. I place this credit after the existing sound count, because that check is about the first two credits and should keep its meaning. The limit comes from std::numeric_limits, hence the limits header.

I leave some behaviour open on purpose. Whether the popup closes after a purchase is not settled by anything in these checks, so the new tests do not assert it either way. They rely on the existing fixture and on calls that the tests already make, and no present expectation is loosened. What still has to be checked is that the whole suite passes, above all the credit of the largest int, since that expectation rests on an inference about the wallet's arithmetic.

@@ -6,6 +6,8 @@
  * separately.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -68,6 +70,20 @@
     // Goes to the save file and not to the wallet, so a change that was made in memory but not
     // saved is noticed.
     int Stored() const { return SaveFile::Default().Load<std::int32_t>(MoneyManager::MONEY_KEY); }
+    // Index of the top-up on offer, -1 when none is. The popup offers one at a time, so a second
+    // visible button fails the test.
+    int OfferedTopUp() const {
+        int offered = -1;
+        int index = 0;
+        for (GameObject* b : topUps) {
+            if (b->activeSelf()) {
+                EXPECT_EQ(offered, -1) << "more than one top-up is visible";
+                offered = index;
+            }
+            ++index;
+        }
+        return offered;
+    }
 };
 
 // Without a stored balance the wallet starts at 1,000,000 and writes it while waking, before any
@@ -110,6 +126,29 @@
     EXPECT_EQ(sound->Count(Kind::Start, "Use_Money"), 0);
 }
 
+// Follows the offer as the player would: buy what the popup shows, then pay the same price again.
+TEST_P(WalletShortage, BuyingTheOfferedTopUpMakesThePaymentPossible) {
+    const ShortageCase& c = GetParam();
+    const int shortage = c.price - c.balance;
+    Build(c.balance);
+    ASSERT_FALSE(MoneyManager::UseMoney(c.price));
+    const int offered = OfferedTopUp();
+    if (offered < 0) {
+        // Nothing on offer is right only when even the largest top-up is not above the shortage.
+        EXPECT_GE(shortage, MoneyManager::IAPValue.back());
+        return;
+    }
+    const auto index = static_cast<std::size_t>(offered);
+    if (index > 0) {
+        EXPECT_LE(MoneyManager::IAPValue[index - 1], shortage) << "a smaller top-up would do";
+    }
+    wallet->BuyMoney(offered);
+    EXPECT_TRUE(MoneyManager::UseMoney(c.price));
+    const int left = MoneyManager::IAPValue[index] - shortage;
+    EXPECT_EQ(wallet->money, left);
+    EXPECT_EQ(Stored(), left);
+}
+
 // The shortage is price less balance, so 1000 against 600 gives 400 and the first button.
 // 1,200,000 against 100,000 lacks 1,100,000, more than the million of top-up 1, so top-up 2 is
 // offered; a shortage of 6,000,000 shows no button. The message prints the number without the
@@ -121,8 +160,36 @@
         ShortageCase{600, 1000, "你的钱快用完了 <color=red>400</color>", {true, false, false, false}},
         ShortageCase{100000, 1200000, "你的钱快用完了 <color=red>1100000</color>", {false, false, true, false}},
         ShortageCase{0, 6000000, "你的钱快用完了 <color=red>6000000</color>", {false, false, false, false}},
-        ShortageCase{0, 500000, "你的钱快用完了 <color=red>500000</color>", {false, true, false, false}}),
+        ShortageCase{0, 500000, "你的钱快用完了 <color=red>500000</color>", {false, true, false, false}},
+        // One below the smallest and the largest top-up: that top-up is still above the shortage.
+        ShortageCase{1, 500000, "你的钱快用完了 <color=red>499999</color>", {true, false, false, false}},
+        ShortageCase{1, 5000000, "你的钱快用完了 <color=red>4999999</color>", {false, false, false, true}},
+        // Equal to a top-up, as with 500,000 above: the next one is offered, after the last none.
+        ShortageCase{0, 1000000, "你的钱快用完了 <color=red>1000000</color>", {false, false, true, false}},
+        ShortageCase{500000, 3000000, "你的钱快用完了 <color=red>2500000</color>", {false, false, false, true}},
+        ShortageCase{0, 5000000, "你的钱快用完了 <color=red>5000000</color>", {false, false, false, false}}),
     [](const auto& info) { return "Shortage" + std::to_string(info.param.price - info.param.balance); });
+
+// A new button is visible, so a single refusal cannot tell whether the wallet shows the right one
+// or only hides the others. Here each offered button was hidden by the refusal before it.
+TEST_F(WalletFixture, TheOfferFollowsTheLatestRefusal) {
+    Build(0);
+    EXPECT_FALSE(MoneyManager::UseMoney(6000000));
+    EXPECT_EQ(OfferedTopUp(), -1);
+
+    EXPECT_FALSE(MoneyManager::UseMoney(3000000));
+    EXPECT_EQ(OfferedTopUp(), 3);
+    EXPECT_EQ(notEnough->text, "你的钱快用完了 <color=red>3000000</color>");
+
+    EXPECT_FALSE(MoneyManager::UseMoney(700000));
+    EXPECT_EQ(OfferedTopUp(), 1);
+    EXPECT_EQ(notEnough->text, "你的钱快用完了 <color=red>700000</color>");
+
+    EXPECT_FALSE(MoneyManager::UseMoney(400));
+    EXPECT_EQ(OfferedTopUp(), 0);
+    EXPECT_EQ(notEnough->text, "你的钱快用完了 <color=red>400</color>");
+    EXPECT_TRUE(popup->activeSelf());
+}
 
 TEST_F(WalletFixture, PayingTheWholeBalanceLeavesZeroAndCountsAsSpent) {
     Build(2500);
@@ -145,11 +212,16 @@
     MoneyManager::GetMoney(100000);
     EXPECT_EQ(wallet->money, 999999999);
     EXPECT_EQ(Stored(), 999999999);
-    wallet->BuyMoney(3);  // would overflow a 32-bit sum
+    wallet->BuyMoney(3);  // nothing of the 5,000,000 fits any more
     EXPECT_EQ(wallet->money, 999999999);
     EXPECT_EQ(label->text, "999,999,999");
     // Both credits play the sound, even the second one, which could not add anything.
     EXPECT_EQ(sound->Count(Kind::Start, "Get_Money"), 2);
+    // Added to the full balance this would overflow a 32-bit sum, and must not turn it negative.
+    MoneyManager::GetMoney(std::numeric_limits<int>::max());
+    EXPECT_EQ(wallet->money, 999999999);
+    EXPECT_EQ(Stored(), 999999999);
+    EXPECT_EQ(label->text, "999,999,999");
 }
 
 TEST_F(WalletFixture, TopUpsVideoAndEnoughMoney) {
@@ -176,6 +248,26 @@
     EXPECT_EQ(PublisherServices::Requests()[0].args, std::vector<std::string>{"1001"});
 }
 
+// Buys the four top-ups in turn. The totals are written out, so a changed amount is noticed here.
+TEST_F(WalletFixture, EachTopUpAddsItsOwnAmount) {
+    struct Step {
+        int balance;
+        const char* label;
+    };
+    const Step steps[] = {
+        {500000, "500,000"}, {1500000, "1,500,000"}, {4000000, "4,000,000"}, {9000000, "9,000,000"}};
+    Build(0);
+    int id = 0;
+    for (const Step& after : steps) {
+        SCOPED_TRACE("top-up " + std::to_string(id));
+        wallet->BuyMoney(id);
+        EXPECT_EQ(wallet->money, after.balance);
+        EXPECT_EQ(Stored(), after.balance);
+        EXPECT_EQ(label->text, after.label);
+        ++id;
+    }
+}
+
 TEST_F(WalletFixture, TheMoneyPanelFollowsTransactionsWhileEnabled) {
     Build(1234567);
     // Raised directly on the event, so the panel's reaction is tested without any hub call or bus.
